On Linux, saving over an existing file silently drops the extended attributes that the user or a file manager has attached to it, such as tags, comments or ratings, although the permissions of the replaced file are kept. A successful save should carry the attributes in the user namespace over to the new file. An attribute that cannot be copied must not make the save fail.

The stream builds the result in a fresh temporary file and, as the header comment says, renames it over the target in Commit. The new file therefore has its own inode and starts without any extended attributes. The code takes care to keep the permissions of the file being replaced, but does nothing comparable for attributes. If a target carries `user.note` with the value `draft`, the file standing under that name after a save has no `user.note` at all. With the change it has `user.note` with the value `draft` again.

The copy has to happen inside Commit, because only there is it certain that the new file is about to take the old one's place. The source has to be `FFile` rather than the name the caller passed, since `FFile` is the file that is actually replaced when symbolic links are involved. I put the copy just before the fsync of `FHandle`, so that this flush covers the attributes together with the data. It also has to precede the step that keeps the permissions: Linux checks write permission on the inode when a `user.` attribute is set, so a target with mode 0444 could otherwise make `fsetxattr` fail. The copy runs before `t0` is taken, so its time does not count as flush time.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or need privileges, and some of them overlap with the permissions that Commit already handles. `listxattr` returns the names packed together, each ended by a zero byte. For `user.note` and `user.xdg.tags` the list is 24 bytes long, and the loop visits offsets 0 and 10 and stops at 24. Each value buffer gets one spare byte, because `getxattr` with a size of 0 only asks for the length. With the spare byte an empty value is read as a real value of length 0, and a value that outgrows the buffer between the two calls gives an error instead of a length beyond the buffer.

Losing a tag is a smaller harm than refusing to save a document, so the copy is best effort. A new target makes `listxattr` fail, and a file system without attributes gives an error or an empty list; in both cases the function returns early. An attribute that cannot be read or set is skipped and the loop goes on with the next one. None of this touches `ok` or `FWriteError`, so the save's result and its failure text do not depend on it. An attribute that describes the contents, such as a stored checksum, is carried over too and may then be out of date, just as it would be after writing the file in place. On systems other than Linux the attribute calls differ, so the new code is compiled for Linux only.

A test should save over a file that carries one ordinary and one empty `user.` attribute and read both back from the target. A second case should use a target with mode 0444 and check both the attribute and the mode, and a third should commit to a name that does not exist yet. The attribute cases need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -40,6 +43,30 @@
 
 namespace {
 std::atomic<int64_t> SyncNanoseconds{0};
+
+#ifdef __linux__
+// Gives the open file the user's extended attributes (tags, comments, ratings) of another file.
+// Best effort: an attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& from, int toHandle) {
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names lie one after another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+    const char* name = names.c_str() + pos;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // The spare byte keeps the buffer from being empty, which would only ask for the size again.
+    std::string value(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(toHandle, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+#endif
 }  // namespace
 
 double SafeFileSyncSeconds() { return double(SyncNanoseconds.load()) * 1e-9; }
@@ -81,6 +108,10 @@
     ok = false;
   };
   if (ok) {
+#ifdef __linux__
+    // Before the flush, which then covers them, and before the mode, which may forbid writing.
+    CopyUserAttributes(FFile, FHandle);
+#endif
     const auto t0 = std::chrono::steady_clock::now();
     if (::fsync(FHandle) != 0) failed();
     SyncNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
